The loading-screen test takes the road into the book from the savannah map only, and follows the menu's logos to the polar map but not to the savannah or Halloween map. The polar and Halloween maps should have their road to the book checked too, and so should the menu's roads to the other two maps.

A map opened later in the same run should also still have its reveal and page turn pending when it is left. Otherwise the check that nothing left behind stirs has little to catch there. Existing checks stay as strict as they are.

The test is a table of roads, each with a way to open a scene, a way to leave it and the name of the scene it lands on. In the lines at hand, the book is reached only by `goToBookScene(WorldInfo::kSavannah)`, and the menu's map logos are represented by `showGamePolar` alone. `GameScene` offers the book road for any world id, and `GameMenu` has separate handlers for the savannah and Halloween games. A mistake in one of those handlers, or in what one world's map holds on to, would therefore go unnoticed here.

Adding rows is not enough, because the rows share state. `SetUp` runs once for the whole test and prepares the news once: the third level reads as open in the shown snapshot, and the book is flagged as holding a new photo. According to the `GameScene` header, a map writes its snapshot as it places its animals, so the first visit consumes the reveal. The new-photo flag means a photo was unlocked since the book was last opened, so the first road into the book probably clears it.

The savannah map shows the effect. Before the first visit its snapshot entry at index 2 is `GameProgressInfo::kOpen`, which is 2, while the level itself is done, which is 4. The row that goes to a level opens that map and the snapshot becomes 4. When the row that goes to the book opens the same map again, both sides read 4 and no reveal is due. If the news is prepared at each opening, the entry is 2 again before the second visit, and the reveal is pending when the map is left.

The book flag matters even more for the new rows. The page turn is what plays the camera sound, and that sound is what the test listens for after a scene is left. With three book roads in a row and a flag set only once, the second and third maps would probably open with no new photo, so the silence would prove nothing. With the flag set before each map opens, `setNew(true)` holds for the savannah, polar and Halloween rows alike.

I put the preparation in a static helper of the fixture and call it from the `map` opener, before `openFromPreload`. It has to come before the preload, since the preload may choose the book button's pictures by the flag. Calling it from the loop for every row would be simpler, but it would also rearm worlds whose level rows land on their map. That would change what those landing scenes show while their pictures are compared, which is not what I am after. Preparing only the world about to be opened avoids this, and since the last book road still follows the last map opening, later rows should start from the same state as today.

`SetUp` then no longer needs to prepare the news itself. It keeps the first-run entries, the level states and `setupBook`, in that order, because `setupBook` unlocks the photos of levels already done. Every map row goes through the opener, so on a first visit the state is the same as it is now.

For the book rows I use a small `toBook` function taking the world, in the manner of `map`, since three copies of the same lambda would differ only in one constant. The two menu rows follow the form of the polar one, passing `TouchEventType::Ended` to `showGameAfrican` and `showGameHalloween`, and expect `GameSceneAfrican` and `GameSceneHalloween`. I leave the back key row with the polar map: the header says each map leaves for the menu its own way, so extending it would first need a look at each map.

The new rows pass through the same loop as the others, so they should pin down that the loading screen alone remains, that the pictures which stay belong to the next scene or the loading screen, that no camera sound plays, and that the expected scene is still running afterwards. No assertion changes. What still has to be checked by running it is that the polar and Halloween maps keep no picture that the book preloads without showing.

@@ -66,17 +66,23 @@
             info->setupGame();
             const WorldInfo* w = WorldInfo::find(world);
             setLevelStates(info, w->firstAnimalId, statesDoneUpTo(w->levelCount, kDone));
-            // The last one solved since the map was last shown: it comes alive a second in.
-            std::vector<int> shown = statesDoneUpTo(w->levelCount, kDone);
-            shown[kDone - 1] = GameProgressInfo::kOpen;
-            setShownStates(info, w->firstAnimalId, shown);
         }
         BookProgressInfo::getInstance()->setupBook();
-        BookProgressInfo::getInstance()->setNew(true);
     }
     void TearDown() override {
         TextureCache::shared().removeAll();
         SceneTest::TearDown();
+    }
+
+    // What a visit to the world's map or to the book uses up, put back: the
+    // last level solved since the map was last shown (its animal comes alive a
+    // second in) and a new photo (the book's pages turn).
+    static void leaveNewsFor(int world) {
+        const WorldInfo* w = WorldInfo::find(world);
+        std::vector<int> shown = statesDoneUpTo(w->levelCount, kDone);
+        shown[kDone - 1] = GameProgressInfo::kOpen;
+        setShownStates(GameProgressInfo::getSharedGameInfo(world), w->firstAnimalId, shown);
+        BookProgressInfo::getInstance()->setNew(true);
     }
 
     // The scene built from its preload, as the game builds it, and on the stage.
@@ -96,11 +102,18 @@
     AppShell shell;  // the levels go back to their map through it
     auto map = [](int world) {
         return [world] {
+            leaveNewsFor(world);  // an earlier road may have shown it already
             return openFromPreload([world] { Resources::preloadResourcesForWorldMap(world); },
                                    [world] { return WorldMaps::createScene(world, false); });
         };
     };
     // Each way out is taken as a touch or key would take it: the frame runs.
+    auto toBook = [](int world) {
+        return [world](TouchScene* layer) {
+            static_cast<GameScene*>(layer)->goToBookScene(world);
+            frames(1);
+        };
+    };
     auto toLevel = [](TouchScene* layer) {
         static_cast<GameScene*>(layer)->goToLevel(kDone + 1);
         frames(1);
@@ -120,11 +133,9 @@
         {"savannah map to a level", map(WorldInfo::kSavannah), toLevel, "LevelSceneAfrican"},
         {"Halloween map to a level", map(WorldInfo::kHalloween), toLevel, "LevelSceneHalloween"},
         {"polar map to the menu (back key)", map(WorldInfo::kPolar), back, "GameMenu"},
-        {"savannah map to the book", map(WorldInfo::kSavannah),
-         [](TouchScene* layer) {
-             static_cast<GameScene*>(layer)->goToBookScene(WorldInfo::kSavannah);
-             frames(1);
-         }, "BookScene"},
+        {"savannah map to the book", map(WorldInfo::kSavannah), toBook(WorldInfo::kSavannah), "BookScene"},
+        {"polar map to the book", map(WorldInfo::kPolar), toBook(WorldInfo::kPolar), "BookScene"},
+        {"Halloween map to the book", map(WorldInfo::kHalloween), toBook(WorldInfo::kHalloween), "BookScene"},
         {"polar level to its map", [] {
              return openFromPreload([] { Resources::preloadResourcesForLevelPolar(kDone); },
                                     [] { return LevelScenePolar::createScene(kDone); });
@@ -142,6 +153,16 @@
              static_cast<GameMenu*>(layer)->showGamePolar(nullptr, TouchEventType::Ended);
              frames(1);
          }, "GameScenePolar"},
+        {"menu to the savannah map", menu,
+         [](TouchScene* layer) {
+             static_cast<GameMenu*>(layer)->showGameAfrican(nullptr, TouchEventType::Ended);
+             frames(1);
+         }, "GameSceneAfrican"},
+        {"menu to the Halloween map", menu,
+         [](TouchScene* layer) {
+             static_cast<GameMenu*>(layer)->showGameHalloween(nullptr, TouchEventType::Ended);
+             frames(1);
+         }, "GameSceneHalloween"},
         {"menu to the memory game", menu,
          [](TouchScene* layer) {
              static_cast<GameMenu*>(layer)->showGameMemory(nullptr, TouchEventType::Ended);
